The text box ignores the platform's caret settings. A cursor flash time of 0 or less, which asks for a caret that does not blink, still gives one that toggles every 500 ms. A flash time changed while the box is open has no effect, and the caret is always 1 pixel wide even where the style specifies a wider one. People who turn blinking off or widen the caret need that to see their place. The caret should follow the flash time, including later changes, and the style's width, and a wide caret should stay fully in view at the end of a line.

The constructor reads `cursorFlashTime()` once and turns it into the interval of `m_caretTimer`. A positive value is halved, because the flash time covers one full on-off cycle, and anything else becomes 500. That fallback treats 0 as a missing answer, but in Qt a flash time of 0 is the way a user or platform says that the text cursor must not blink. The box therefore does the opposite of what was asked.

With a flash time of 1000, the present lines give an interval of 500 ms, and that has to stay. With a flash time of 0 or -1 they also give 500 ms, so the caret blinks at an ordinary rate. With a flash time of 1 the test `flash > 0` passes, the integer division gives 0, and a started timer with interval 0 fires on every pass of the event loop. Halving first and then cutting at 0 maps 1000 to 500, and maps 0, -1 and 1 to 0.

I let an interval of 0 mean a steady caret. The alternative is a separate boolean member, but that would need a declaration in the class and would only repeat what the timer already stores. `QTimer` keeps its interval whether or not it is running, so `restartCaret` can read it back and decide. The state then lives in one place and cannot disagree with itself.

The decision belongs in `restartCaret`, because that is where the timer is started. It already sets `m_caretShown` to true before looking at the focus, so a caret whose timer never starts simply stays shown. I add the condition that the interval is above 0, and otherwise the timer is stopped. The stop matters when blinking is switched off while the timer is running, since skipping `start()` alone would leave it firing.

The second gap is that the value is read only at construction. `QStyleHints` has the signal `cursorFlashTimeChanged`, which carries the new value, so I connect to it with the widget as context object, and the connection ends with the widget. The handler sets the interval, calls `restartCaret` and repaints the caret's rectangle. If the caret is in its hidden phase when blinking is turned off, it must reappear at once, and the repaint takes care of that.

The order inside that handler is safe. Setting an interval of 0 on a running timer restarts it with 0, but `restartCaret` stops it in the same call, before control returns to the event loop. When the box has no focus, the timer is not started either, and the new interval waits for the next time focus arrives. Reading the flash time again on every focus change would also work in part, but a box that keeps the focus would miss the change.

The third gap is the width. `paintEvent` fills a strip exactly 1 pixel wide, and `caretRect` returns a rectangle of 3 pixels to cover that strip with a pixel on each side. Qt styles report the wanted width through `QStyle::PM_TextCursorWidth`, so I ask the widget's own style for it and keep at least 1 pixel, so that a style answering 0 still shows a caret. Asking at the time of use avoids a cached copy that could go stale.

The rectangle and the painted strip have to change together. The blink handler repaints only `caretRect()`, so a strip wider than that rectangle would leave part of the caret on screen in the hidden phase. I make the rectangle the caret's width plus 2, and paint it with one pixel taken off each side. Suppose the caret's x is 100.6 and the style says 4: the rectangle starts at 99 and is 6 wide, and the fill covers the 4 pixels from 100. With a width of 1 the rectangle is again 3 wide and the fill 1 wide, exactly as now.

A wider caret also needs room at the end of a line. `updateScrollBars` adds one cell to the scroll width for this, and `ensureCursorVisible` tests `x + m_cellWidth` against the right edge. One cell is enough only while the caret is no wider than a cell. I replace the cell in both places by the larger of the cell and the caret's width, computed by one small function so that the two cannot drift apart.

The example already in the comment shows the effect on the range. For 80 cells of 8 pixels the width is 640 + 4 + 8 = 652, so a 600-pixel view scrolls to 52, and a 1-pixel caret keeps that result. With a 12-pixel caret the width becomes 656 and the view scrolls to 56. In the same view, unscrolled, a cursor at x 588 gives 588 + 8 = 596, which does not exceed the 596 pixels between the margins, so nothing scrolls and a 12-pixel caret loses its last 2 pixels. With the new room the sum is 600, and the view scrolls.

Capping the caret at one cell would avoid touching the scrolling, but it would overrule precisely the people who ask for a large caret. The cost of honouring the full width is that a wide caret covers the left part of the character after it, because it still begins at the floor of x and grows to the right. I accept that, since the left edge is what marks the insertion point, and moving the strip to the left would cover the character before it instead.

A style can be replaced while the box exists, and the new one may report a different caret width. `changeEvent` reacts only to `QEvent::FontChange` today, so I add a branch for `QEvent::StyleChange` that recomputes the scroll ranges and repaints the viewport. The line height and cell width come from the font, and a font change has its own branch, so the metrics need no rebuild there.

`caretRect()` is also what the input code returns for an input method query. That caller receives a wider rectangle when the style has a wider caret, which seems right for placing a candidate window next to it, and the same rectangle as before when the width is 1. The comment on `kMargin` speaks of one extra cell in the scroll width, so it has to change too, because the amount can now be the caret's width.

A test should set the flash time to 0 through `QApplication`, give the box focus, wait longer than 500 ms and check that the caret's pixels are still painted. It should then set the flash time to a positive value and see the caret disappear and return, which pins down the live update. A small proxy style returning 12 for `PM_TextCursorWidth` can check the painted width and the horizontal maximum. The same checks with a width of 1 should give the present numbers, provided that the cell is at least 1 pixel wide, as `updateMetrics` probably guarantees.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -14,10 +15,29 @@
 
 namespace {
 
-// Two margins plus one extra cell are added to the horizontal scroll width in updateScrollBars,
-// and the margin is subtracted again in positionAt.
+// Two margins plus the room for the caret are added to the horizontal scroll width in
+// updateScrollBars, and the margin is subtracted again in positionAt.
 constexpr int kMargin = 2;         // pixels between the frame and the text
 constexpr qsizetype kTabCells = 8; // tab stops every 8 cells, as the width estimate counts them
+
+// How long the caret stays shown, and then hidden, in milliseconds: half the platform's flash
+// time, which is one full on-off cycle. 0 stands for a caret that does not blink, as a flash time
+// of 0 or less asks for; a flash time of 1 halves to 0 and counts as steady too.
+int caretBlinkInterval(int flashTime) {
+    return std::max(0, flashTime / 2);
+}
+
+// The caret's width in pixels as the widget's style wants it, kept at least 1 so that there is
+// always a caret to see.
+int caretWidth(const QWidget* widget) {
+    return std::max(1, widget->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, widget));
+}
+
+// The pixels kept free to the right of the cursor's x when scrolling: one cell, or the caret's
+// width where the style makes the caret wider than a cell.
+double caretRoom(const QWidget* widget, double cellWidth) {
+    return std::max<double>(cellWidth, caretWidth(widget));
+}
 
 // Clamps to [0, INT_MAX] before the cast, so a negative range (a text shorter than the view) gives
 // 0 and a huge one saturates instead of overflowing the int conversion.
@@ -46,10 +66,16 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
-    // The flash time is one full on-off cycle, so the timer toggles at half of it; a value of 0 or
-    // less falls back to toggling every 500 ms.
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    m_caretTimer.setInterval(flash > 0 ? flash / 2 : 500);
+    // The timer's interval also records whether the caret blinks at all: restartCaret leaves the
+    // timer stopped when it is 0.
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    m_caretTimer.setInterval(caretBlinkInterval(hints->cursorFlashTime()));
+    connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this](int flashTime) {
+        m_caretTimer.setInterval(caretBlinkInterval(flashTime));
+        // Shows the caret again if blinking ended while it was hidden.
+        restartCaret();
+        viewport()->update(caretRect());
+    });
     connect(&m_caretTimer, &QTimer::timeout, this, [this] {
         m_caretShown = !m_caretShown;
         // Only the caret's rectangle is repainted on each toggle, not the whole viewport.
@@ -119,9 +145,9 @@
 
     // The horizontal bar counts pixels. For example, 80 cells at 8 pixels give 640 + 4 + 8 = 652,
     // so a 600-pixel view scrolls from 0 to 52; the extra cell leaves room for the caret after the
-    // last character.
-    const double width =
-        static_cast<double>(m_document.widestLine()) * m_cellWidth + 2 * kMargin + m_cellWidth;
+    // last character, and a caret wider than a cell gets its own width instead.
+    const double width = static_cast<double>(m_document.widestLine()) * m_cellWidth + 2 * kMargin +
+                         caretRoom(this, m_cellWidth);
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(0, clampedInt(width - viewport()->width()));
     horizontal->setPageStep(std::max(1, viewport()->width()));
@@ -177,10 +203,10 @@
     const qsizetype row = m_cursor.line - verticalScrollBar()->value();
     const double x =
         kMargin - horizontalScrollBar()->value() + xOf(m_document.line(m_cursor.line), m_cursor.column);
-    // The rectangle is 3 pixels wide starting one pixel left of the caret, covering the 1-pixel
-    // line paintEvent draws at floor(x) plus a pixel on each side.
-    return QRect(static_cast<int>(std::floor(x)) - 1, kMargin + static_cast<int>(row) * m_lineHeight, 3,
-                 m_lineHeight);
+    // The rectangle covers the strip paintEvent fills, which starts at floor(x) and is as wide as
+    // the style's caret, plus a pixel on each side: 3 pixels in all for a 1-pixel caret.
+    return QRect(static_cast<int>(std::floor(x)) - 1, kMargin + static_cast<int>(row) * m_lineHeight,
+                 caretWidth(this) + 2, m_lineHeight);
 }
 
 void LargeTextEdit::ensureCursorVisible() {
@@ -196,12 +222,14 @@
     QScrollBar* horizontal = horizontalScrollBar();
     const double x = xOf(m_document.line(m_cursor.line), m_cursor.column);
     const int width = viewport()->width() - 2 * kMargin;
+    // The same room that updateScrollBars adds, so the whole caret comes into view.
+    const double room = caretRoom(this, m_cellWidth);
     // Scrolls a quarter of the view width past the edge, so the caret does not stay at the border
     // and scroll again with every character.
     if (x < horizontal->value()) {
         horizontal->setValue(clampedInt(x - width / 4.0));
-    } else if (x + m_cellWidth > horizontal->value() + width) {
-        const int wanted = clampedInt(x + m_cellWidth - width + width / 4.0);
+    } else if (x + room > horizontal->value() + width) {
+        const int wanted = clampedInt(x + room - width + width / 4.0);
         // The width estimate can fall short of a line's real width.
         if (wanted > horizontal->maximum())
             horizontal->setMaximum(wanted);
@@ -209,11 +237,15 @@
     }
 }
 
-// The caret shows at once after any move; the timer runs only while the widget has focus.
+// The caret shows at once after any move; the timer runs only while the widget has focus and the
+// platform wants a blinking caret. With the timer stopped nothing hides the caret again.
 void LargeTextEdit::restartCaret() {
     m_caretShown = true;
-    if (hasFocus())
+    // A timer started with interval 0 would fire on every pass of the event loop.
+    if (hasFocus() && m_caretTimer.interval() > 0)
         m_caretTimer.start();
+    else
+        m_caretTimer.stop();
 }
 
 // --- events ---
@@ -230,6 +262,10 @@
         // updateMetrics also refreshes the scroll bars, since the line height and cell width
         // change with the font.
         updateMetrics();
+        viewport()->update();
+    } else if (event->type() == QEvent::StyleChange) {
+        // Another style can want another caret width, which the horizontal range leaves room for.
+        updateScrollBars();
         viewport()->update();
     }
 }
@@ -274,7 +310,8 @@
     // painted range.
     if (hasFocus() && m_caretShown && m_cursor.line >= first && m_cursor.line <= last) {
         const QRect caret = caretRect();
-        painter.fillRect(caret.x() + 1, caret.y(), 1, caret.height(), palette().color(QPalette::Text));
+        // Without the extra pixel on each side, what is left is the caret itself.
+        painter.fillRect(caret.adjusted(1, 0, -1, 0), palette().color(QPalette::Text));
     }
 }
 
